In the JSON report and command tests, the expected objects spell out the same closing members again and again: a null argument, a null rule, a message or null, sometimes a hint, then empty notes. The sentence about an infinite answer is also written out twice. The part that distinguishes a case is hard to spot, and a change to those members means editing many literals that are split at arbitrary points. Where no argument is at fault and the notes are empty, state these shared endings once. Every case must still compare the complete output with exactly the same text.

The expected objects in these tests have two halves. The first half names the calculation, the status and the value, and it differs from case to case. The second half gives the argument, the rule, the message, an optional hint and the notes. When no argument is at fault, most of that second half is fixed. The present code writes it out in full in nearly every such case.

The shortest form says nothing at all: argument, rule and message are null and the notes are empty. `DatesBeyondFourDigitYearsHaveNoText` already keeps it in a local string called `rest`, with a newline at the end. The `runs` table cannot use that local, so the two PMT rows, the COUPNCD row and the EFFECT row each repeat the same members.

The second form has a message about the call as a whole. The BOND case with an infinite amount uses it, and so do the rows for INTRATE, the XIRR call that does not solve, MIRR, the mistyped PTM, PMT with too few arguments, the module that does not exist, and help on XYZ. Four of these rows also carry a hint between the message and the notes. The BOND case and the INTRATE row even share their message, so that sentence has two copies that must be kept equal by hand.

The repetition also harms the layout. The raw literals are cut wherever the line becomes full, so the MIRR message breaks after "there is no" and the PTM message breaks after "no calculation". The PTM row even needs the `j` delimiter, because its message ends in a parenthesis that a quote follows directly. A reader who wants to know which sentence a row expects has to join the fragments first.

I want one constant for the silent ending and one small function for the ending with a message. `no_message` holds the members from the comma before "argument" up to the closing brace. `with_message` takes the message and optionally a hint, and it writes the hint member only when the hint is not empty. `infinite_answer` holds the sentence that the BOND case and the INTRATE row share. All three have to stand above the JsonReport tests, because both groups of tests need them.

The main alternative is to build the expected objects with `JsonText`, which would take care of commas and escaping by itself. I reject it because `command/json_report.hpp` shows that the reports are written through that same class. A fault in the writer could then appear on both sides of the comparison and cancel out. Plain string concatenation keeps the expected text independent of the code under test.

Another option is to search the output for the distinguishing members and ignore the rest. That would shorten the rows, but it would loosen the checks: an additional member or a wrong order of members would pass. The comparison in `OneObjectAResult` therefore stays an equality over the complete output, including the final newline.

I also do not want one function that covers an argument at fault. The YEARFRAC row and the PMT row with `2x` each have their own position, name and rule, and the rule text is long. A function with five or six string parameters would read worse than the literal. Those two rows stay as complete objects, which has the further benefit that the table still shows the whole shape of an object. The XIRR row whose notes hold set 744 and number 321 also stays literal, because its notes are not empty.

The row type has to follow. `RunCase::output` is a `const char*` today and the table is `constexpr`, but a concatenated text needs storage that somebody owns. The member becomes a `std::string` and the table becomes `const`. Rows that remain plain literals still initialize the member without any change. The comparison can then append the newline to `row.output` directly, without first constructing a string from it.

With strings at namespace scope, the order of initialization matters. `no_message` and `infinite_answer` are defined earlier in the same translation unit than `runs`, and dynamic initialization within one translation unit follows the order of definition. The table therefore always copies from strings that already exist. None of these objects is used from another file, since they belong to this test alone.

Take `pmt 1 1 100 --json` as an example. Its literal today begins with calculation PMT, status answered and value -200, then continues with null for argument, rule and message and with empty notes. Under the new lines the literal stops directly after -200, and `no_message` supplies the comma and everything behind it. The resulting text is identical, and the row fits on a single line.

The row for `--json PMT 1 2` shows the path with a hint. Today the message "PMT: too few arguments: no pv" is split over two literals and is followed by the hint "finance help PMT". In the new form both are passed as whole strings, and `with_message` puts the hint member after the message and before the notes, as the present literal does. For the missing module no hint is passed, so the notes follow the message directly and there is no empty hint member.

One limit deserves a comment in the code. `with_message` puts its parameters between quotes as they are and escapes nothing. That is correct for all the messages passed to it here, since they contain apostrophes, semicolons and parentheses but no double quote, backslash or control character. The YEARFRAC message does contain an escaped quote, and it stays in its raw literal, where the backslash is visible. Escaping inside the helper would amount to a second JSON writer in the test.

No new test case is needed, because the existing comparisons pin down what matters. If a comma, a quote or the position of the hint were wrong in a shared ending, every case that uses this ending would fail, and gtest would print both complete texts. Inputs, exit statuses and the check that standard error is empty stay as they are. A later change to the closing members of such objects then has two places to visit, `no_message` and `with_message`, besides the rows that are deliberately written in full.

@@ -115,6 +115,21 @@
     EXPECT_EQ(JsonText{}.object().member("a\"b", 1).end_object().str(), R"({"a\"b":1})");
 }
 
+// ---- How an object goes on after its value where no argument is at fault
+
+// Nothing is said beside the value, and the module noted nothing.
+const std::string no_message = R"(,"argument":null,"rule":null,"message":null,"notes":[]})";
+
+// A message about the call as a whole, and a hint after it where one is given. Both are put between
+// the quotes as they are, so they must hold nothing that JSON escapes.
+std::string with_message(const std::string& message, const std::string& hint = {}) {
+    const std::string hint_member = hint.empty() ? "" : R"(,"hint":")" + hint + '"';
+    return R"(,"argument":null,"rule":null,"message":")" + message + '"' + hint_member + R"(,"notes":[]})";
+}
+
+// The message where the value is inf or -inf.
+const std::string infinite_answer = "the answer is infinite, beyond the largest number or divided by 0";
+
 // ---- Results of shapes that no call of the command has
 
 host::Evaluation answered(double value) {
@@ -136,16 +151,14 @@
 TEST(JsonReport, DatesBeyondFourDigitYearsHaveNoText) {
     catalogue::Calculation dated = bond;
     dated.result = catalogue::ResultKind::date;
-    const std::string rest = R"(,"argument":null,"rule":null,"message":null,"notes":[]})"
-                             "\n";
+    const std::string rest = no_message + '\n';
     EXPECT_EQ(json_told(dated, answered(4e6)).output,
               R"({"calculation":"BOND","status":"answered","value":4000000,"date":null)" + rest);  // year 12911
     EXPECT_EQ(json_told(dated, answered(nan)).output,
               R"({"calculation":"BOND","status":"missing","value":null,"value_text":".","date":null)" + rest);
     EXPECT_EQ(json_told(bond, answered(-infinity)).output,
-              R"({"calculation":"BOND","status":"too large","value":null,"value_text":"-inf","argument":null,)"
-              R"("rule":null,"message":"the answer is infinite, beyond the largest number or divided by 0","notes":[]})"
-              "\n");
+              R"({"calculation":"BOND","status":"too large","value":null,"value_text":"-inf")" +
+                  with_message(infinite_answer) + '\n');
 }
 
 TEST(JsonReport, LogLinesAreTheMessage) {
@@ -165,7 +178,7 @@
 struct RunCase {
     const char* arguments;
     int exit_status;
-    const char* output;
+    std::string output;  // without the newline at its end
 };
 
 // --json may stand before or after the calculation, names match whatever their case, and named and
@@ -174,27 +187,21 @@
 // "argument" gives the position and name, and "element" as well for a list. "hint" appears only
 // where there is a next command to suggest. The quote inside the YEARFRAC basis is escaped in the
 // message.
-constexpr RunCase runs[] = {
-    {"--json PMT rate=1 nper=1 pv=100", 0,
-     R"({"calculation":"PMT","status":"answered","value":-200,"argument":null,"rule":null,"message":null,)"
-     R"("notes":[]})"},
-    {"pmt 1 1 100 --json", 0,
-     R"({"calculation":"PMT","status":"answered","value":-200,"argument":null,"rule":null,"message":null,)"
-     R"("notes":[]})"},
+const RunCase runs[] = {
+    {"--json PMT rate=1 nper=1 pv=100", 0, R"({"calculation":"PMT","status":"answered","value":-200)" + no_message},
+    {"pmt 1 1 100 --json", 0, R"({"calculation":"PMT","status":"answered","value":-200)" + no_message},
     {"--json COUPNCD 2008-02-15 2017-11-15 2", 0,
-     R"({"calculation":"COUPNCD","status":"answered","value":17667,"date":"2008-05-15","argument":null,)"
-     R"("rule":null,"message":null,"notes":[]})"},
+     R"({"calculation":"COUPNCD","status":"answered","value":17667,"date":"2008-05-15")" + no_message},
     {"INTRATE --json 2025-01-31 2025-02-01 97 100", 1,
-     R"({"calculation":"INTRATE","status":"too large","value":null,"value_text":"inf","argument":null,"rule":null,)"
-     R"("message":"the answer is infinite, beyond the largest number or divided by 0","notes":[]})"},
+     R"({"calculation":"INTRATE","status":"too large","value":null,"value_text":"inf")" +
+         with_message(infinite_answer)},
     {"--json XIRR -4,1,-6 1964-12-30,1960-01-01,1961-12-31", 1,
-     R"({"calculation":"XIRR","status":"does not solve","value":-0.9999999,"argument":null,"rule":null,)"
-     R"("message":"the search ended at the lowest rate that it tries; XNPV at this rate is -4, not 0; )"
-     R"(give the earliest flow first",)"
-     R"("hint":"finance XIRR values=1,-6,-4 dates=1960-01-01,1961-12-31,1964-12-30","notes":[]})"},
+     R"({"calculation":"XIRR","status":"does not solve","value":-0.9999999)" +
+         with_message("the search ended at the lowest rate that it tries; XNPV at this rate is -4, not 0; "
+                      "give the earliest flow first",
+                      "finance XIRR values=1,-6,-4 dates=1960-01-01,1961-12-31,1964-12-30")},
     {"--json EFFECT -13 12", 0,
-     R"({"calculation":"EFFECT","status":"missing","value":null,"value_text":".","argument":null,"rule":null,)"
-     R"("message":null,"notes":[]})"},
+     R"({"calculation":"EFFECT","status":"missing","value":null,"value_text":".")" + no_message},
     {"--json XIRR 100 100 0 365", 0,
      R"({"calculation":"XIRR","status":"missing","value":null,"value_text":".","argument":null,"rule":null,)"
      R"("message":"the values do not change sign: a rate needs money paid and money received",)"
@@ -206,28 +213,28 @@
      R"({"calculation":"IRR","status":"refused","value":null,"argument":{"position":1,"name":"flows","element":2},)"
      R"("rule":"number","message":"a value is missing","notes":[]})"},
     {"--json MIRR 100 110 0.1 0.1", 1,
-     R"({"calculation":"MIRR","status":"refused","value":null,"argument":null,"rule":null,"message":"there is no )"
-     R"(negative flow, or no positive one","notes":[]})"},
+     R"({"calculation":"MIRR","status":"refused","value":null)" +
+         with_message("there is no negative flow, or no positive one")},
     {"--json YEARFRAC 2024-01-01 2024-07-01 'x\"y'", 1,
      R"({"calculation":"YEARFRAC","status":"refused","value":null,"argument":{"position":3,"name":"basis"},)"
      R"("rule":"day-count basis: 30/360, ACTUAL, ACT/360, ACT/365, EU30/360 or 0 to 4","message":"'x\"y' is not a )"
      R"(day-count basis: 30/360, ACTUAL, ACT/360, ACT/365, EU30/360 or 0 to 4","notes":[]})"},
     {"--json PTM 1 2 3", 2,
-     R"({"calculation":null,"status":"usage","value":null,"argument":null,"rule":null,"message":"no calculation )"
-     R"j(is called 'PTM' (did you mean PMT?)","hint":"finance list","notes":[]})j"},
+     R"({"calculation":null,"status":"usage","value":null)" +
+         with_message("no calculation is called 'PTM' (did you mean PMT?)", "finance list")},
     {"PMT 1 2x 3 --json", 2,
      R"({"calculation":"PMT","status":"usage","value":null,"argument":{"position":2,"name":"nper"},"rule":"whole )"
      R"(number, must be at least 1","message":"PMT: argument 2 (nper): '2x' is not a number","hint":"finance help )"
      R"(PMT","notes":[]})"},
     {"--json PMT 1 2", 2,
-     R"({"calculation":"PMT","status":"usage","value":null,"argument":null,"rule":null,"message":"PMT: too few )"
-     R"(arguments: no pv","hint":"finance help PMT","notes":[]})"},
+     R"({"calculation":"PMT","status":"usage","value":null)" +
+         with_message("PMT: too few arguments: no pv", "finance help PMT")},
     {"--json --module /nowhere/zelkovan.so PMT 1 2 3", 1,
-     R"({"calculation":null,"status":"failed","value":null,"argument":null,"rule":null,"message":"there is no )"
-     R"(module at /nowhere/zelkovan.so","notes":[]})"},
+     R"({"calculation":null,"status":"failed","value":null)" +
+         with_message("there is no module at /nowhere/zelkovan.so")},
     {"--json help XYZ", 2,
-     R"({"calculation":null,"status":"usage","value":null,"argument":null,"rule":null,"message":"no calculation )"
-     R"(is called 'XYZ'","hint":"finance list","notes":[]})"},
+     R"({"calculation":null,"status":"usage","value":null)" +
+         with_message("no calculation is called 'XYZ'", "finance list")},
 };
 
 TEST(JsonCommand, OneObjectAResult) {
@@ -237,7 +244,7 @@
         // nothing on standard error.
         const CommandRun run = run_command(row.arguments);
         EXPECT_EQ(run.exit_status, row.exit_status);
-        EXPECT_EQ(run.output, std::string{row.output} + '\n');
+        EXPECT_EQ(run.output, row.output + '\n');
         EXPECT_EQ(run.error, "");
     }
 }
